The family tree view does more work than it needs when many ancestors are shown. Each repaint builds new pens for every line and every node, although only a few kinds exist. Finding the node under a point tests every node row by row until one matches, so a point on empty space costs a pass over the whole tree. Make painting and node lookup cheaper for deep, wide ancestries. The picture must stay as it is, including the order in which lines cross, and a given point must still find the same node, also where nodes overlap.

The cost of this view grows with the number of nodes, and a tree can have many. The window goes back up to 20 generations, and a row holds the distinct ancestors of one generation, so after a few generations a row can come close to the whole population. With 200 bugs that means rows of up to 200 nodes, most of them with two lines to the next row. Both paintEvent and NodeAt do work per node that really belongs to the row or to the whole picture.

In paintEvent, the line loop constructs a QPen for every line it draws. A row of 200 children with two distinct parents each builds 400 pens, yet only three kinds exist: solid blue, dashed blue for a copy, and solid orange. The node loop then builds a text-coloured pen and sets a brush for each ellipse, although the pen is the same for the whole tree and the brush depends only on whether r is 0.

The geometry is repeated as well. NodeCentre looks up the row's size and works out the room from width() each time it is called, and the line loop calls it for both ends of each line. None of these steps is expensive alone, but their results do not change within a row.

NodeAt has the clearer problem. It walks the rows from the top and tests every node's circle until one contains the point. A hit in a low row first pays for every row above it, and a point that lies on no node pays for the whole tree. Yet the layout is regular: rows are RowHeight apart, and within a row the centres run evenly from left to right.

So I find the row by division. Row r's centres lie TopMargin + RowHeight * r + RowHeight / 2 - 8 down, which is 15 pixels below the top of the row's 46-pixel band. The largest radius is 13, and NodeAt accepts one pixel more, so an accepted point lies between 1 and 29 pixels into the band. It can therefore belong only to the row given by (y - TopMargin) / RowHeight. Because this rests on the constants, I name the largest radius and the centre's depth, and a static_assert guards the relation between them. Points above TopMargin need their own test, because integer division would round a small negative value to row 0.

Within the row I need more care, because nodes can overlap. The radius never drops below 3, so in a crowded row several circles cover the same point, and today the lowest position wins. Dividing to get the nearest centre would sometimes choose a different node and change which bug a click selects. Instead I do a binary search for the first centre not left of the point minus the reach, then walk right while the centres are still within reach, with the same circle test as now. Every node further left is too far away horizontally to match, so the first match is the same node as in the full scan.

The binary search needs centres that never move left as the position grows. The x value is LabelWidth plus room times (2 * position + 1) divided by twice the count, and truncating division keeps that order as long as the room is positive. The view probably has a minimum width well above LabelWidth + 8, so this holds, but it is the assumption to check if that minimum ever changes.

Take a view 520 pixels wide, so the room is 416, with a row of 200 nodes. Position 100 is centred at 96 + 416 * 201 / 400, which is 305, and position 99 at 302. The radius is 3 and the reach 4. At the exact centre of position 100, the present code tests every node in the rows above and then positions 0 to 99 of this row, and returns 99, since 302 is 3 pixels away. The new code takes the row from y, needs at most 8 halvings to find the first centre at 301 or more, which is again position 99, and accepts it at once.

For a miss, take y = 192 in a tree with at least five rows. Row 3 is centred at 169 and row 4 at 215, each 23 pixels away, so no circle can contain the point. Today every node in the tree is tested before NodeAt returns false. With the new code, 192 - 16 is 176, and 176 / 46 gives row 3, so at most the few nodes of that row near the point's x are tested before it returns false.

For painting, I considered collecting all blue lines and all orange lines and drawing each colour in one call. That would change which line lies on top where two cross, so the picture would differ. I keep the present drawing order and only make the three pens once, before the loop. Keeping the finished tree in a pixmap would save more on repeats, but it needs a new member in the class and rules for when it goes stale, which is too much for this problem. In the node loop the text pen is set once before the rows and the brush once per row. Nothing later in that part changes the pen, so the line of help text at the bottom needs no setPen of its own.

The row geometry goes into a small helper that NodeCentre, NodeAt and both paint loops share, so drawing and lookup cannot drift apart. NodeCentre and NodeAt keep their signatures and results. An existing test clicks the last node of row 1 at the position NodeCentre gives, and it gets the same point as before. A row without nodes stays safe in NodeAt, because the search over zero positions ends before any division by the count.

A test should compare NodeAt with a plain row-by-row scan over NodeCentre for every pixel of the view, on a tree that has both a sparse row and a crowded, overlapping one. It should include points above the first row, below the last row and between rows, and the edge of a circle, where the comparison is inclusive. A rendering compared before and after on the same ancestry would confirm that the picture is unchanged; a tree with both copies and crossovers covers all three pens.

@@ -19,11 +19,40 @@
 constexpr int LabelWidth = 96;  // the generation's name left of its row
 constexpr int RowHeight = 46;
 constexpr int TopMargin = 16;
+constexpr int CentreDown = RowHeight / 2 - 8;  // the nodes' centres below the top of their row
+constexpr int MaxRadius = 13;
+// A node, and the pixel around it that still counts as it, stays within its own row's height.
+static_assert(MaxRadius + 1 <= CentreDown && CentreDown + MaxRadius + 1 < RowHeight);
 const QColor FirstParentColor(40, 90, 200);    // genes before the crossover point, or the copy
 const QColor SecondParentColor(215, 120, 30);  // genes from the point on
 const QColor SelectedFill(170, 200, 255);
 
 QString Mutations(int32_t count) { return QStringLiteral("%1 mutation%2").arg(count).arg(count == 1 ? "" : "s"); }
+
+// Where the `count` nodes of one row lie in a view `width` pixels wide, worked out once for
+// all of them.
+struct TRowPlace {
+  TRowPlace(int width, int32_t row, size_t count)
+      : Count(static_cast<int>(count)), Room(width - LabelWidth - 8), Y(TopMargin + RowHeight * row + CentreDown) {}
+
+  // Never falls from one position to the next.
+  int X(int32_t position) const { return LabelWidth + Room * (2 * position + 1) / (2 * Count); }
+  QPoint Centre(int32_t position) const { return {X(position), Y}; }
+  // The first position whose centre is not left of x; Count when there is none.
+  int32_t FirstFrom(int x) const {
+    int32_t low = 0, high = Count;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (X(middle) < x)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  int Count, Room, Y;
+};
 
 }  // namespace
 
@@ -63,25 +92,27 @@
 int TFamilyTreeView::NodeRadius(int32_t row) const {
   const int count = static_cast<int>(Ancestry_.Rows[row].size());
   const int spacing = (width() - LabelWidth - 8) / std::max(count, 1);
-  return std::clamp(spacing / 2 - 2, 3, 13);
+  return std::clamp(spacing / 2 - 2, 3, MaxRadius);
 }
 
 QPoint TFamilyTreeView::NodeCentre(int32_t row, int32_t position) const {
-  const int count = static_cast<int>(Ancestry_.Rows[row].size());
-  const int room = width() - LabelWidth - 8;
-  return {LabelWidth + room * (2 * position + 1) / (2 * count), TopMargin + RowHeight * row + RowHeight / 2 - 8};
+  return TRowPlace(width(), row, Ancestry_.Rows[row].size()).Centre(position);
 }
 
 bool TFamilyTreeView::NodeAt(QPoint point, int32_t& row, int32_t& position) const {
-  for (int32_t r = 0; r < static_cast<int32_t>(Ancestry_.Rows.size()); ++r) {
-    const int radius = NodeRadius(r);
-    for (int32_t p = 0; p < static_cast<int32_t>(Ancestry_.Rows[r].size()); ++p) {
-      const QPoint offset = point - NodeCentre(r, p);
-      if (offset.x() * offset.x() + offset.y() * offset.y() <= (radius + 1) * (radius + 1)) {
-        row = r;
-        position = p;
-        return true;
-      }
+  // Only the row at the point's height can have a node there.
+  const int down = point.y() - TopMargin;
+  const int32_t r = down / RowHeight;
+  if (down < 0 || r >= static_cast<int32_t>(Ancestry_.Rows.size())) return false;
+  const TRowPlace place(width(), r, Ancestry_.Rows[r].size());
+  const int reach = NodeRadius(r) + 1;
+  // The nodes of a full row overlap: the first that holds the point is the one found.
+  for (int32_t p = place.FirstFrom(point.x() - reach); p < place.Count && place.X(p) <= point.x() + reach; ++p) {
+    const QPoint offset = point - place.Centre(p);
+    if (offset.x() * offset.x() + offset.y() * offset.y() <= reach * reach) {
+      row = r;
+      position = p;
+      return true;
     }
   }
   return false;
@@ -98,40 +129,44 @@
     return;
   }
   // Lines first, so that the nodes lie over their ends.
-  for (size_t r = 0; r + 1 < rows.size(); ++r)
+  const QPen firstPen(FirstParentColor, 1.5);
+  const QPen copyPen(FirstParentColor, 1.5, Qt::DashLine);
+  const QPen secondPen(SecondParentColor, 1.5);
+  for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const TRowPlace children(width(), static_cast<int32_t>(r), rows[r].size());
+    const TRowPlace parents(width(), static_cast<int32_t>(r + 1), rows[r + 1].size());
     for (size_t p = 0; p < rows[r].size(); ++p) {
       const TAncestry::TNode& node = rows[r][p];
-      const QPoint from = NodeCentre(static_cast<int32_t>(r), static_cast<int32_t>(p));
-      const bool copy = node.Origin.CrossoverPoint < 0;
+      const QPoint from = children.Centre(static_cast<int32_t>(p));
       if (node.ParentA >= 0) {
-        painter.setPen(QPen(FirstParentColor, 1.5, copy ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(from, NodeCentre(static_cast<int32_t>(r + 1), node.ParentA));
+        painter.setPen(node.Origin.CrossoverPoint < 0 ? copyPen : firstPen);
+        painter.drawLine(from, parents.Centre(node.ParentA));
       }
       if (node.ParentB >= 0) {
-        painter.setPen(QPen(SecondParentColor, 1.5));
-        painter.drawLine(from, NodeCentre(static_cast<int32_t>(r + 1), node.ParentB));
+        painter.setPen(secondPen);
+        painter.drawLine(from, parents.Centre(node.ParentB));
       }
     }
+  }
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
+  painter.setPen(palette().text().color());  // for all the text and the nodes' outlines
   for (size_t r = 0; r < rows.size(); ++r) {
-    painter.setPen(palette().text().color());
     const int y = TopMargin + RowHeight * static_cast<int>(r);
     painter.drawText(QRect(4, y, LabelWidth - 8, RowHeight - 16), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Generation %1").arg(Ancestry_.Generation - static_cast<int32_t>(r)));
     const int radius = NodeRadius(static_cast<int32_t>(r));
+    const TRowPlace place(width(), static_cast<int32_t>(r), rows[r].size());
+    painter.setBrush(r == 0 ? QBrush(SelectedFill) : palette().window());
     for (size_t p = 0; p < rows[r].size(); ++p) {
-      const QPoint centre = NodeCentre(static_cast<int32_t>(r), static_cast<int32_t>(p));
-      painter.setPen(QPen(palette().text().color(), 1));
-      painter.setBrush(r == 0 ? QBrush(SelectedFill) : palette().window());
+      const QPoint centre = place.Centre(static_cast<int32_t>(p));
       painter.drawEllipse(centre, radius, radius);
       if (radius >= 9)
         painter.drawText(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                          QString::number(rows[r][p].Bug));
     }
   }
-  painter.setPen(palette().text().color());
   painter.drawText(QRect(4, height() - 16, width() - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    "Blue: to the first parent (a copy's dashed); orange: to the second. Click a bug to select it.");
 }
